Sweeping a knife whose outline is not convex is more work than it needs to be. The polygon union gets a separate quad for each outline edge that is not parallel to the move, even when neighbouring edges pass over one continuous area. It also gets quads for edges on the back of the knife, which add nothing new. Rounded knives have a point every degree, so one move can mean hundreds of small overlapping polygons. Please make such a sweep hand over far fewer pieces while still covering the same region, to within the integer rounding. Convex knives should behave as they do now.

When the outline is not convex, `Along` builds `parts` from the two end positions and then goes round the ring, making one quad from each edge's start and end positions. `Positive` orients the quad, and only a quad of zero area is left out. Everything then goes to a Clipper union with `pftNonZero`. The region is right, but the number of polygons follows the number of outline points rather than the shape of the knife.

That matters because `KnifeOutline` gives arcs a point every degree. A rounding of ninety degrees is about ninety edges, and so about ninety narrow quads, each sharing a side with the next. The union spends its effort dissolving those shared sides again. The simulation and the collision check both call `Along` for moves, so the cost probably recurs throughout a toolpath.

There are two kinds of waste. The first is that neighbouring edges facing the same way sweep one continuous band, and the quads only cut it up. The second is that some of the edges face backwards. A trailing edge uncovers ground that the knife has just occupied, so its quad lies inside what the start position and the leading edges already cover.

The second point deserves an argument. Take a point that the knife covers at some moment of the move. Either it is inside the knife at the start, or there is a first moment at which the outline reaches it, and an edge reaching new ground must face the way the knife moves. So the start position plus the quads of the leading edges cover the whole sweep. Winding numbers say the same: the start plus the leading quads equals the end plus the trailing quads, so wherever a trailing quad counts, the left-hand side is positive too.

For the first point I join each maximal run of consecutive leading edges into one polygon: the run's points at the end position in outline order, then the same points at the start position in reverse. The sides between neighbouring quads cancel, so the winding of the joined polygon is exactly the sum of the windings of its quads. Under `pftNonZero` the union therefore sees the same coverage from one polygon as from the separate quads.

The direction of an edge follows from the orientation of the outline, which the constructor makes counter-clockwise by the sign of `SignedArea`. With the interior on the left, the quad read as end edge forward and start edge backward is positive precisely when the edge leads. I take that sign from two `IntCross` triangles, which are exact in 128 bits, whereas `ClipperLib::Area` works in double precision. The band is already positive in that order, so it needs no call to `Positive`.

An L-shaped ring in millimetres makes a good example: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), moved from (0,0) to (10,10). No edge is parallel to the move, so the present code makes six quads and hands eight polygons to the union. The four edges from (4,0) round to (0,4) lead, and the other two trail. The new code hands over three polygons: both ends and one band of ten points. The L covers 7 mm² and the band 80 mm², so the swept area is 87 mm² either way.

The reverse move, from (10,10) to (0,0), exercises the ring's seam. Now the leading edges are the last one, (0,4) to (0,0), and the first one, (0,0) to (4,0). A walk that always began at index 0 would split them into two bands. That would still be correct, but it would be needless, so the walk begins at the first edge that does not lead. The result is one band of six points, and the swept area is again 87 mm².

Edges parallel to the move give zero and do not lead, so they end a run and add nothing, much as their quads are skipped now. Moving the same L along x shows this: the two upright edges on the leading side are separated by a parallel one, so they give two bands, and the union gets four polygons instead of five. When `from` equals `to`, no edge leads and only the two coinciding end positions remain, as today.

`Moved` rounds each point on its own, so two points of the outline can be shifted by amounts that differ by one unit. For a tiny move this could even make every edge appear to lead. The walk counts at most one full turn of the ring, so it still ends in that case and yields a single band closed on itself. Rounding may also give a nearly parallel edge the wrong sign, but the effect is a sliver about a unit wide, and a unit is 10 nm.

The same rounding is why I keep the end position in `parts`, although in exact arithmetic the start and the bands already cover it. Keeping it means that both ends stay precisely where `Moved` puts them, for the cost of one polygon. The alternative is to shift the start by a single integer vector, which would make every quad a true parallelogram but would move the end position by a unit here and there. I prefer not to alter coordinates that the material and the check may compare.

I also considered splitting the outline into convex pieces and taking the hull of each. The pieces would have to be kept in `KnifeSweep`, which means a new member in the header, or be worked out again for every move. The leading edges, by contrast, depend on the direction of the move and cost one pass over the ring. Convex knives already get a single hull with no union at all, so I leave that branch alone.

A test should sweep the L in both diagonal directions and along x, and compare the area of the result with the expected value, 87 mm² for the diagonals. A stationary sweep should give the L's own 7 mm². An outline with a rounded part is worth comparing against a plain union of one quad per edge, allowing for a sliver of rounding. Such tests should compare regions and not lists of points, because Clipper may begin a ring at a different corner when its input is divided differently.

@@ -2,8 +2,9 @@
  * Builds, in integer units, the region a knife outline covers while its tip moves along a straight
  * segment. The constructor orients the outline counter-clockwise once and records whether it is
  * convex. Along then takes either the hull of both end positions or the union of both ends with
- * each edge's parallelogram. ThreadBand sweeps the knife along a thread root and keeps what lies
- * below the crest, and OutsideBand takes that band out of a region.
+ * the bands its leading edges pass over, one band for each run of neighbouring leading edges.
+ * ThreadBand sweeps the knife along a thread root and keeps what lies below the crest, and
+ * OutsideBand takes that band out of a region.
  */
 #include "material/knife_sweep.h"
 
@@ -18,7 +19,8 @@
 }
 
 // Shoelace sum: positive for a counter-clockwise ring, which the constructor relies on to orient
-// the outline.
+// the outline. The sweep of a concave knife needs that orientation to tell its leading edges from
+// its trailing ones.
 double SignedArea(const std::vector<TPoint>& ring) {
     double twice = 0;
     for (size_t i = 0; i < ring.size(); ++i) {
@@ -36,6 +38,16 @@
         if (Cross(ring[i], ring[(i + 1) % ring.size()], ring[(i + 2) % ring.size()]) < -1e-12)
             return false;
     return true;
+}
+
+// Whether the edge from point i of a counter-clockwise ring faces the way the ring moves, so that
+// it passes over new ground; `start` and `end` are the ring before and after the move. This is the
+// sign of the area between the edge's two positions, taken without rounding: an edge parallel to
+// the move gives zero and does not lead.
+bool Leads(const Path& start, const Path& end, size_t i) {
+    size_t j = (i + 1) % start.size();
+    WideInt twice = IntCross(end[i], end[j], start[j]) + IntCross(end[i], start[j], start[i]);
+    return twice > 0;
 }
 
 // The convex hull, counter-clockwise, of points in integer units (monotone chain).
@@ -67,12 +79,51 @@
     return hull;
 }
 
+// The ring at a position, in integer units. Each point is rounded on its own, so between two
+// positions one point may shift by a unit more than another.
 Path Moved(const std::vector<TPoint>& ring, const TPoint& by) {
     Path path;
     path.reserve(ring.size());
     for (const TPoint& p : ring)
         path.push_back(ToInt({p.X + by.X, p.Y + by.Y}));
     return path;
+}
+
+// What `edges` neighbouring leading edges pass over, from the one at point `first` on: their points
+// at the end of the move, then back along the same points at its start. That order makes the band
+// counter-clockwise.
+Path Band(const Path& start, const Path& end, size_t first, size_t edges) {
+    Path band;
+    band.reserve(2 * (edges + 1));
+    for (size_t i = 0; i <= edges; ++i)
+        band.push_back(end[(first + i) % end.size()]);
+    for (size_t i = edges + 1; i-- > 0;)
+        band.push_back(start[(first + i) % start.size()]);
+    return band;
+}
+
+// One band for each unbroken run of leading edges; none when the ring stands still.
+Paths LeadingBands(const Path& start, const Path& end) {
+    const size_t count = start.size();
+    std::vector<bool> leads(count);
+    for (size_t i = 0; i < count; ++i)
+        leads[i] = Leads(start, end, i);
+    // The walk begins at an edge that does not lead, so that a run across the ring's first point
+    // stays in one piece. Should rounding make every edge lead, it begins at the first point.
+    size_t origin = 0;
+    while (origin < count && leads[origin])
+        ++origin;
+    Paths bands;
+    for (size_t step = 0; step < count;) {
+        size_t edges = 0;
+        while (step + edges < count && leads[(origin + step + edges) % count])
+            ++edges;
+        if (edges > 0)
+            bands.push_back(Band(start, end, (origin + step) % count, edges));
+        // Past the run and the edge that ended it.
+        step += edges + 1;
+    }
+    return bands;
 }
 
 } // namespace
@@ -90,17 +141,13 @@
         start.insert(start.end(), end.begin(), end.end());
         return {ConvexHull(std::move(start))};
     }
-    // A point the knife passes over is inside it at one end of the move or is crossed by one of
-    // its edges on the way: the union of both end positions and every edge's parallelogram.
+    // A point the knife passes over is inside it at the start of the move or is reached by one of
+    // its leading edges on the way; a trailing edge only uncovers what was covered before it. The
+    // end position is covered by these but for the rounding, and is kept so that it stays exact.
     Paths parts{start, end};
-    for (size_t i = 0; i < start.size(); ++i) {
-        size_t j = (i + 1) % start.size();
-        // An edge may face either way against the move, so the quad is made positive; an edge
-        // parallel to the move gives zero area and is left out.
-        Path quad = Positive({start[i], start[j], end[j], end[i]});
-        if (ClipperLib::Area(quad) != 0)
-            parts.push_back(std::move(quad));
-    }
+    for (Path& band : LeadingBands(start, end))
+        parts.push_back(std::move(band));
+    // Every part is counter-clockwise, so parts that overlap never cancel out.
     ClipperLib::Clipper clipper;
     clipper.AddPaths(parts, ClipperLib::ptSubject, true);
     Paths swept;
